When a report on a failed line is shown with its secret words hidden, the caret below the echoed line can point at the wrong column. The caret is moved only for secret words that the parser used, yet an equal word elsewhere in the line is hidden as well. A user name typed again as the password is enough to misplace it. The caret should stay under the word it pointed at, whichever words before it were hidden. The caret line itself should keep its caret even if a hidden word is `^`.

`HiddenWords::hidden_in` does two things that have to agree. It replaces every whole occurrence of each secret word by `kHidden`, and then it calls `shift_caret` with `shift_`, so that the caret below the echoed line still stands under the word it pointed at. These two steps take their information from different places, and that is the cause of the problem.

`shift_` is summed up in the constructor, from tokens: for each secret word whose node is marked `used`, it adds the size of `kHidden` minus the length of the word. The replacement works on text. It does not know which token an occurrence came from, so it also hides an equal word that is no secret at all. The caret then moves by one word's difference while the line above has changed by two.

An example shows the size of the error. Take the failed line `set user administrator password administrator xx`, with the caret under `xx`, the value of `password` matched, and the words after `password` treated as secret. The echoed line has 46 columns before `xx`, so the caret line has 46 blanks. The hidden line reads `set user *** password *** ***`, and its last word begins at column 26. `shift_` is 3 minus 13, which is -10, because only the second `administrator` is a secret word that the parser used. The caret therefore lands at column 36, seven columns behind the end of a line of 29 characters.

The shift can also be zero when it should not be. In `set user admin pasword admin` the word blamed is `pasword`, at column 15. If `pasword` is taken for a mistyped name, only the last `admin` is a secret word, and the parser did not use it, so `shift_` stays 0. The first `admin` is hidden all the same, `pasword` moves to column 13, and the caret at 15 now stands under its third letter.

I could try to repair the sum in the constructor, for instance by counting equal tokens too. That would still be a prediction of what the replacement does, and it would have to repeat the rules of `is_between` without having the text. The other direction, hiding only the occurrence that belongs to the token, would change which words are hidden, and nobody asks for that. So the set of replaced words stays as it is, and the caret follows the replacements that really happen.

The simplest way to follow them is to turn the caret's column into a byte offset in the echoed line before anything is replaced. `replace_words` then takes that offset and returns where it is afterwards. A replacement that ends at or before the offset moves it by the difference in size, and one that begins at or behind it leaves it alone. When all words are done, the visible width of the echoed line up to the offset is the new number of blanks.

A column is not the same as a byte here, because the echoed line may hold colour sequences, which `is_between` already takes into account. `colour_size` gives the length of a sequence from ESC to its `m`, and both `place_at` and `visible_width` skip by it. All other bytes count as one column each, because the engine's house rules measure lengths and widths in bytes. If I counted UTF-8 characters, I would disagree with the blanks that the engine wrote.

For the first example, `place_at` yields offset 46 for an uncoloured line. The first `administrator` spans bytes 9 to 22, so the offset becomes 36. The second one now spans 22 to 35, and the offset becomes 26. The words after that begin at 26 or later and do not move it, so the caret line gets 26 blanks. In the second example the offset goes from 15 to 13, and the later `admin` does not touch it.

One replacement can also straddle the caret: a quoted secret such as `a b` may equal two separate words of the line, with the caret under the second. There is no separate word left to point at then, so the offset goes to the start of the hidden text. That is the nearest truthful place, and it also keeps the offset from pointing into something that is gone.

The caret may stand behind the end of the echoed line, probably when the line is incomplete and a blank after the last word is counted but not written. `place_at` therefore also returns the columns that are left over, and these are added back at the end. If more than one column is left over, the line above does not account for the blanks, and measuring it would be guesswork. In that case I keep today's rule with `shift_`. This also means that the private member keeps a purpose and the class's declaration does not have to change. I bound that result at zero, because a negative sum would otherwise be cast to an enormous `size_t`.

There is a smaller defect in the same place. The replacement runs over the caret line too, where `^` stands between a blank, or the line end before it, and the line end after it. If the secret word is `^`, the caret itself becomes `***`, and `shift_caret` then gives up because it no longer finds `^` and a line end. For `set password ^ xx` the second line reads as 15 blanks and `***`. I avoid this by taking the caret line out before words are replaced and writing it anew afterwards. The same example then gives 17 blanks and a caret, which is where the word after the hidden one begins.

Taking the line out needs a reliable answer to whether it is there. `blanks_before_caret` looks at the second line of the part to be rewritten and returns an empty `std::optional` if blanks are not followed by `^` and a line end. It returns 0 for a caret at the margin, so that this case is distinct from having no caret line. Without a caret line, as probably in a help listing, the whole part is rewritten just as before. When `lines` covers only the first line, the caret line lies outside that part and remains untouched, as it does now.

The caller in `line_watch.cpp` passes the text it has held back and prints what it gets, so the signature and the treatment of the lines behind `lines` stay the same. Reports in which each used secret word stands once in the line, and no equal word precedes the caret, give the same columns as today: the measured difference is then the same sum that the constructor makes.

A test should pin down the two example lines with their exact blanks, 26 and 13, and the first of them once more with colour sequences around the words, which must give the same 26. It should also cover a secret `^`, a caret one column behind the line's end, a caret at the margin, and a report without secret words, which must come back byte for byte. A case with `lines` equal to 1 should show that the caret line is left alone.

@@ -4,8 +4,8 @@
  * line, every word after one that names, abbreviates or nearly spells such a name. WordsHidden
  * makes the engine's tokens read "***" for its lifetime and puts the typed text back afterwards.
  * HiddenWords keeps copies of the typed words so it can replace them in text the engine has
- * already written, moving the caret line to match. forget_line wipes the tokenizer's buffer and
- * makes the engine parse something else, with its output silenced.
+ * already written, and keeps the caret of a report under the word that it pointed at. forget_line
+ * wipes the tokenizer's buffer and makes the engine parse something else, with its output silenced.
  */
 #include "cli_shell/secrets.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "cli_shell/words.hpp"
@@ -36,6 +37,23 @@
   cli *engine_;
   cli_write write_;
 };
+
+// Bytes of the colour sequence that begins at `at`, from ESC to its 'm'; 0 when none begins there.
+size_t colour_size(std::string_view text, size_t at) {
+  if (text[at] != '\x1b') return 0;
+  return std::min(text.find('m', at), text.size() - 1) + 1 - at;
+}
+
+// Columns that the text takes: its bytes, as the engine counts them, without the colour sequences.
+size_t visible_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t colour = colour_size(text, at);
+    if (colour == 0) ++width;
+    at += std::max<size_t>(colour, 1);
+  }
+  return width;
+}
 
 // Between the marks that a report sets around words: blanks, quotes, colour sequences, line ends.
 bool is_between(std::string_view text, size_t start, size_t end) {
@@ -47,15 +65,27 @@
          (end == text.size() || kBehind.find(text[end]) != std::string_view::npos);
 }
 
-void replace_words(std::string &text, const std::string &word) {
+// Hides the word wherever it stands whole. Returns the offset at which the byte at `place` is found
+// afterwards; a place inside a hidden word becomes the start of what stands for it.
+size_t replace_words(std::string &text, const std::string &word, size_t place = 0) {
   // After a replacement the search resumes past "***" so that it is not searched again. Otherwise
   // it moves on by one, so overlapping matches are still found. Example: "ab" in "xab ab" is
   // rejected at 1, where 'x' precedes it, and replaced at 4.
   for (size_t at = 0; (at = text.find(word, at)) != std::string::npos;) {
-    const bool whole = is_between(text, at, at + word.size());
-    if (whole) text.replace(at, word.size(), kHidden);
-    at += whole ? kHidden.size() : 1;
-  }
+    const size_t end = at + word.size();
+    if (!is_between(text, at, end)) {
+      ++at;
+      continue;
+    }
+    text.replace(at, word.size(), kHidden);
+    if (place >= end) {
+      place = place - word.size() + kHidden.size();
+    } else if (place > at) {
+      place = at;
+    }
+    at += kHidden.size();
+  }
+  return place;
 }
 
 // Offset just past the first `lines` line ends, where a last line without '\n' reaches the end of
@@ -66,14 +96,34 @@
   return end;
 }
 
-// The line with the caret, whose blanks are as wide as the words above them.
-void shift_caret(std::string &report, std::ptrdiff_t columns) {
-  // The caret line is the second line, and it is only changed when leading blanks are followed by
-  // "^\n". Example: hiding a used 6-character word gives a shift of -3, so 10 blanks become 7.
+// The blanks of the caret line, which are as wide as the words above them. The caret line is the
+// second line, and it is one only when nothing but blanks stands before "^\n".
+std::optional<size_t> blanks_before_caret(std::string_view report) {
   const size_t start = end_of_lines(report, 1);
   const size_t blanks = std::min(report.find_first_not_of(' ', start), report.size()) - start;
-  if (blanks == 0 || report.compare(start + blanks, 2, "^\n") != 0) return;
-  report.replace(start, blanks, static_cast<size_t>(static_cast<std::ptrdiff_t>(blanks) + columns), ' ');
+  if (report.substr(start + blanks, 2) != "^\n") return std::nullopt;
+  return blanks;
+}
+
+// What a column of a line is in its bytes.
+struct Place {
+  size_t at;      // offset of the byte shown there; the line's length when the line ends before
+  size_t beyond;  // columns from the line's end to there
+};
+
+// Colour sequences before the column are passed over, also those directly before it. Example: in
+// "a \x1b[1mpw" column 2 is the 'p' at 6.
+Place place_at(std::string_view line, size_t column) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t colour = colour_size(line, at);
+    if (colour == 0) {
+      if (column == 0) break;
+      --column;
+    }
+    at += std::max<size_t>(colour, 1);
+  }
+  return {at, column};
 }
 
 }  // namespace
@@ -152,9 +202,9 @@
 
 HiddenWords::HiddenWords(const std::vector<token *> &words) {
   for (const token *word : words) {
-    // Empty tokens are skipped, since "" would match everywhere. Only words the parser used are
-    // placed in the echoed line above the caret, so only they move it: an 8-character one shifts
-    // it by -5.
+    // Empty tokens are skipped, since "" would match everywhere. The shift is what the words that
+    // the parser used make of the caret's column, -5 for an 8-character one. It is an estimate:
+    // hidden_in measures the echoed line instead wherever that line reaches as far as the caret.
     if (word->len == 0) continue;
     words_.emplace_back(word->text, word->len);
     if (word->node && word->node->used) shift_ += static_cast<std::ptrdiff_t>(kHidden.size()) - word->len;
@@ -164,10 +214,33 @@
 std::string HiddenWords::hidden_in(const std::string &text, size_t lines) const {
   // Only the first `lines` lines are rewritten; the rest is appended unchanged.
   const size_t end = end_of_lines(text, lines);
-  std::string head = text.substr(0, end);
-  for (const std::string &word : words_) replace_words(head, word);
-  shift_caret(head, shift_);
-  return head + text.substr(end);
+  const std::string_view head = std::string_view(text).substr(0, end);
+  const std::optional<size_t> blanks = blanks_before_caret(head);
+  if (!blanks) {
+    std::string hidden(head);
+    for (const std::string &word : words_) replace_words(hidden, word);
+    return hidden + text.substr(end);
+  }
+
+  // The caret line is left out of the search and written anew, so that a word "^" cannot hide the
+  // caret. The caret's place in the echoed line moves with each replacement before it, whether the
+  // word hidden there was the secret itself or one that equals it.
+  const size_t below = end_of_lines(head, 1);
+  std::string echoed(head.substr(0, below - 1));
+  std::string rest(head.substr(below + *blanks + 1));
+  Place caret = place_at(echoed, *blanks);
+  for (const std::string &word : words_) {
+    caret.at = replace_words(echoed, word, caret.at);
+    replace_words(rest, word);
+  }
+
+  // One column behind the line is the blank after its last word. A caret further out is not
+  // explained by the line above it, and only the estimate is left.
+  const size_t column =
+      caret.beyond <= 1
+          ? visible_width(std::string_view(echoed).substr(0, caret.at)) + caret.beyond
+          : static_cast<size_t>(std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(*blanks) + shift_, 0));
+  return echoed + '\n' + std::string(column, ' ') + '^' + rest + text.substr(end);
 }
 
 void forget_line(cli *engine) {
